Scripts can call SetNextItemOpen and GetTreeNodeToLabelSpacing, but the ImGui namespace has no tree node or collapsing header for them to act on. Please give scripts TreeNode, TreePop and CollapsingHeader, each of the first and last taking a label and returning whether it is open. An open tree node must be closed with TreePop. A TreePop without an open node in the current window, a TreePop while ids pushed inside the node remain, and a PopID that would remove the node's own id should each end the script with a clear exception, leaving ImGui's stacks intact.

The registrations around SetNextItemOpen show the gap. A script can say that the next item should be open, and it can ask how far a tree label is indented, yet the functions registered beside these two are Bullet, PopID and PushClipRect. In ImGui, the open state set by SetNextItemOpen is consumed by tree nodes and collapsing headers. Without either of them the call is accepted but has nothing useful to do, so a script author who wants a foldable section has to imitate one with other widgets.

CollapsingHeader is the easy half. ImGui draws it, remembers whether it is open, and leaves nothing on any stack, so there is no closing call to pair with it. The adapter only converts the label and returns ImGui's answer through guarded, with false as the neutral answer. That matches the promise in ImGuiScript.h that every function answers neutrally unless a frame is open.

TreeNode needs more care. When it returns true, ImGui has also indented the contents, raised the window's TreeDepth and pushed the node's id onto the window's id stack. TreePop undoes all three. When TreeNode returns false nothing has been pushed, and a script must not call TreePop. This differs from Begin, where End follows whatever the result is, so it deserves a comment beside the adapter.

The shared id stack is the real problem. popId compares IDStack.Size with the size recorded when the window began and also requires more than 1 entry, but it has no notion of who pushed the newest entry. Suppose the recorded size is 1 and an open node brings the stack to 2. Under the present condition PopID passes, because 2 is greater than 1, and it removes the node's id. A later TreePop would then unindent and lower the depth before ImGui notices that there is no id left to pop. The failure would come halfway through the call, and the file's opening comment says a refusal is thrown before ImGui's state changes.

Checking TreeDepth alone in TreePop does not solve this. The depth says how many nodes are open, but not where their ids sit on the stack. A script that opens a node, pushes an id and calls TreePop would have a positive depth, and ImGui would pop the pushed id as if it were the node's. The sizes could still come out even after a further PopID, so the mistake would go unnoticed while ids in between are computed from the wrong seed.

So I keep a record for each open node: its window and the id stack size right after it opened. The opening comment already names a per-frame list of clip rectangles for the same kind of bookkeeping, and a second list of the same shape fits beside it. It is emptied at its first use in a new frame, because ImGui rebuilds its stacks with the frame and the host closes whatever scripts left open. The stored window pointer is only compared, never dereferenced. The opening comment has to mention both lists.

With that record the rules become simple comparisons. TreePop requires that the newest record belongs to the current window and that the id stack has exactly the recorded size. PopID keeps its present check and message, and additionally requires the stack to be larger than the recorded size when the newest open node is in the current window. In the example above the record holds 2, so PopID is refused because 2 is not greater than 2, and the node stays intact for its TreePop.

The correct nesting still works. If the script pushes an id inside that node the stack reaches 3, PopID passes because 3 is greater than 2, and TreePop then finds 2 equal to 2 and brings the stack back to 1. If the script forgets the PopID, TreePop sees 3 against 2 and raises an exception that tells the author which ids are in the way. A script that opens no tree node never has a record, so PopID gives it the same results as today.

Windows need two considerations. A node opened in an outer window must not be closed from inside a child, and comparing the window handles that, since a child has an id stack of its own. A window can also be begun again while it is already open, in which case the pointer matches although the node belongs to the outer begin. For that reason TreePop also requires the stack to be larger than the size recorded at the latest begin, the same test that popId applies first. End probably refuses a window with open nodes already; that has to be checked, but the records stay consistent with it because they are removed only by TreePop or a new frame.

Depth needs a tighter limit than the general one of 1024. As far as I know, ImGui marks tree levels in a 32-bit mask by shifting a signed 1 by the depth, so a very deep tree would shift too far. I set the limit at 31 open levels per window. A node at depth 30 is still accepted and brings the depth to 31, and the next TreeNode is refused before ImGui is called. The id stack keeps its general limit as well, since every open node takes one entry.

I considered passing ImGui's tree node flags through, and decided against it. One of those flags makes an open node push nothing, so a true result would no longer mean that TreePop is due, and the record would be wrong. SetNextItemOpen with its cond argument already covers the common wish for a node that starts open. The plain label form is enough to make the existing functions useful, and flags can be considered separately.

A test should force a node open with SetNextItemOpen and then pin down the balanced sequence, including an id pushed and popped inside the node. It should also check that PopID directly inside an open node, TreePop with a leftover id, TreePop without a node and TreePop from a child window each raise an exception, and that a proper TreePop still succeeds after the first two. Finally, CollapsingHeader should open under SetNextItemOpen without needing a TreePop, and TreeNode and CollapsingHeader should return false when no frame is open.

@@ -4,8 +4,8 @@
  * signature, and guarded then decides whether ImGui may be reached at all. Inside it, arguments
  * are converted, limits and stack sizes are checked against ImGui's live context, and a refusal is
  * thrown before ImGui's state changes. The checks rely on the stack sizes ImGui records when a
- * window begins, and on a per-frame list of clip rectangles kept here. Pushes and pops, and begins
- * and ends, must therefore pair up within the frame.
+ * window begins, and on per-frame lists of clip rectangles and open tree nodes kept here. Pushes and
+ * pops, and begins and ends, must therefore pair up within the frame.
  */
 #include "gui/imgui/ImGuiScript.h"
 
@@ -33,6 +33,9 @@
 // ImGui keeps a window's record after scripts stop opening it, so a script that makes up new names
 // would grow the list without end. Child windows count towards the same number.
 constexpr int kMaxWindows = 1000;
+// Tree nodes open inside one another in a window. ImGui marks tree levels in a 32-bit mask by
+// shifting a signed 1, so the depth has to stay well below the general stack limit.
+constexpr int kMaxTreeDepth = 31;
 // Window flags a script may give: ImGui's own (child, tooltip, popup, modal,
 // menu) mark windows that only ImGui's internal calls may open and close.
 constexpr int kScriptWindowFlags = (1 << 21) - 1;
@@ -225,6 +228,29 @@
     return windows;
 }
 
+// A tree node that a script opened and has not closed yet.
+struct OpenTreeNode
+{
+    // Only compared with the current window and not dereferenced.
+    ImGuiWindow* window;
+    // Size of the window's id stack right after the node pushed its own id.
+    int idStackSize;
+};
+
+// Tree nodes the scripts have open this frame, the newest last.
+std::vector<OpenTreeNode>& scriptTreeNodes()
+{
+    static std::vector<OpenTreeNode> nodes;
+    static int frame = -1;
+    // Nodes left open are closed with the frame, so their entries are dropped at the first use in
+    // a new one.
+    if (frame != ImGui::GetFrameCount()) {
+        nodes.clear();
+        frame = ImGui::GetFrameCount();
+    }
+    return nodes;
+}
+
 // ----- adapters -----
 
 bool beginWindow(const std::string& name, bool* open, int flags)
@@ -386,6 +412,11 @@
         refuseUnless(g.CurrentWindow->IDStack.Size > g.CurrentWindowStack.back().StackSizesOnBegin.SizeOfIDStack &&
                          g.CurrentWindow->IDStack.Size > 1,
                      "ImGui::PopID: no id pushed in this window");
+        // An open tree node keeps its id on the same stack, and only TreePop may remove that one.
+        const std::vector<OpenTreeNode>& nodes = scriptTreeNodes();
+        refuseUnless(nodes.empty() || nodes.back().window != g.CurrentWindow ||
+                         g.CurrentWindow->IDStack.Size > nodes.back().idStackSize,
+                     "ImGui::PopID: the newest id belongs to an open tree node (TreePop closes it)");
         ImGui::PopID();
     });
 }
@@ -479,6 +510,44 @@
         // The value is returned instead of ImGui's changed flag; a script detects a change by
         // comparing it with what it passed in.
         return value;
+    });
+}
+
+bool collapsingHeader(const std::string& label)
+{
+    // A header pushes nothing when it is open, so no closing call belongs to it.
+    return guarded(false, [&] { return ImGui::CollapsingHeader(label.c_str()); });
+}
+bool treeNode(const std::string& label)
+{
+    return guarded(false, [&] {
+        ImGuiWindow* window = context().CurrentWindow;
+        refuseUnless(window->DC.TreeDepth < kMaxTreeDepth, "ImGui::TreeNode: too many tree nodes open");
+        // An open node pushes its id as PushID does.
+        checkDepth(window->IDStack.Size, "ImGui::TreeNode: too many pushed ids");
+        // Unlike Begin, only a true result has to be followed by the closing call, TreePop.
+        if (!ImGui::TreeNode(label.c_str()))
+            return false;
+        scriptTreeNodes().push_back({window, window->IDStack.Size});
+        return true;
+    });
+}
+void treePop()
+{
+    guardedVoid([] {
+        ImGuiContext& g = context();
+        std::vector<OpenTreeNode>& nodes = scriptTreeNodes();
+        const ImGuiWindow* window = g.CurrentWindow;
+        // The size test matters when a window is begun again while it is open: a node from before
+        // the latest begin may not be closed here.
+        refuseUnless(!nodes.empty() && nodes.back().window == window &&
+                         window->IDStack.Size > g.CurrentWindowStack.back().StackSizesOnBegin.SizeOfIDStack,
+                     "ImGui::TreePop: no tree node open in this window");
+        // ImGui pops the newest id, whichever it is, so the node's own id must be on top.
+        refuseUnless(window->IDStack.Size == nodes.back().idStackSize,
+                     "ImGui::TreePop: ids pushed inside the tree node are not popped");
+        ImGui::TreePop();
+        nodes.pop_back();
     });
 }
 
@@ -760,6 +829,9 @@
     DIRECT("void Bullet()", ImGui::Bullet);
     DIRECT("float GetTreeNodeToLabelSpacing()", ImGui::GetTreeNodeToLabelSpacing);
     DIRECT("void SetNextItemOpen(bool is_open, int cond = 0)", ImGui::SetNextItemOpen);
+    reg.function("bool CollapsingHeader(const string &in label)", asFUNCTION(collapsingHeader));
+    reg.function("bool TreeNode(const string &in label)", asFUNCTION(treeNode));
+    reg.function("void TreePop()", asFUNCTION(treePop));
     reg.function("void PushClipRect(const Vec2f &in clip_rect_min, const Vec2f &in clip_rect_max, bool "
                  "intersect_with_current_clip_rect)",
                  asFUNCTION(pushClipRect));
